WebKit is loaded only when the first web page is made, and that load of a hundred-odd libraries runs on the UI thread. Until it finishes, the program looks hung: the pointer stays as it was and no sign says that work is going on. Please show the user that the program is busy while the first page after start-up is being made, and put the pointer back afterwards, also when no page can be made. Later pages should look as they do today, and a program that shows no web page must still never load WebKit.

The engine here is a deferred one. It takes its settings at start-up, and the comment at the top of the file says that libkelm_webkit.so, with a hundred-odd libraries and tens of megabytes, is loaded only when the first page is made. That saves the cost for a program without pages, but it moves the whole cost into the first CreateBrowser call. The call obtains the engine from Started and passes the request on. Nothing around it tells the user that this particular call can be slow.

CreateBrowser is called on the UI thread, so that thread serves no events while the library loads. The pointer keeps whatever shape it had. Suppose the user clicks a link-like control that opens the first page, with the cursor at IDC_HAND, which is 32649. Today GetCursor gives 32649 before, during and after the call, and the click seems to have had no effect. A wait cursor is the conventional answer, and the window layer already offers IDC_WAIT, SetCursor and GetCursor.

I considered removing the block instead, by returning from CreateBrowser at once and loading WebKit later from the loop. The interface rules that out, because a false result means that nothing will be created, and the caller in the window kit stores the result as its "creating" state. An early true followed by a failed load would leave that caller waiting for a browser that never arrives. Loading ahead of time, at Initialize, is no better: it breaks the promise that a program without web pages never loads WebKit. So the load stays where it is, and only the feedback changes.

I want the cursor tied to a scope, because CreateBrowser can end in failure as well as success. A small WaitCursor class remembers the current cursor, shows IDC_WAIT, and restores the remembered one in its destructor. In the example above, the cursor is 32514 while the page is being made and 32649 again when CreateBrowser returns. If the library cannot be loaded, the call still returns false and the pointer is restored in the same way.

Setting the cursor in the model is probably not enough by itself. The display backend most likely passes it on to GDK, which can hold requests back until the main loop next runs, and here the loop does not run until the load is over. So WaitCursor flushes the default display right after setting the cursor, which hands the request to the display server before the blocking work begins. It does the same on restoring, in case the caller stays busy after the call. The default display is checked before the flush, so WaitCursor does not depend on the display still being there. Whether the GTK backend applies a cursor change immediately or queues it for its own later handling still has to be checked.

Restoring must not trample on a newer choice. If something sets another cursor while the page is being made, say IDC_ARROW with value 32512, then the remembered 32649 is stale. The destructor therefore restores only when the current cursor is still IDC_WAIT, and otherwise leaves 32512 in place.

The wait cursor belongs to the first page only. Later pages find the library loaded, and a cursor that flashes on each of them would be noise. I keep a page_requested_ flag in the engine and set it on the first CreateBrowser that arrives while initialized_ is true. A call before Initialize neither shows the cursor nor uses up the flag, so the first real request still gets its feedback. The flag is set before the outcome is known, so a program whose WebKit cannot be loaded does not flash the cursor on each further attempt. It also survives Shutdown, because the library stays loaded and a restart does not repeat the long load.

The optional WaitCursor lives in CreateBrowser rather than in Started. That way it covers the load, the start of the engine and the creation of the first page itself, which probably has a cost of its own. The handler is not called inside this span, since the interface says that it learns of the browser later, through the UI thread's queue. The arguments and the return value pass through as before.

A test should run with a display and a window backend that records CursorChanged. It should set IDC_HAND, create the first browser, and expect 32514 to be reported and GetCursor to give 32649 afterwards. A second browser should report no 32514. A CreateBrowser before Initialize should return false and leave the cursor alone, and the first one after Initialize should still show the wait cursor.

@@ -1,16 +1,19 @@
 // The WebKit engine as the program starts it: settings are taken at once, but libkelm_webkit.so
 // (WebKit, JavaScriptCore, GStreamer and the rest, a hundred-odd libraries and tens of
 // megabytes) is loaded only when the first page is made. A program that shows no web page
-// never loads it.
+// never loads it. The load holds up the UI thread, so the wait cursor shows while the first page
+// is made.
 #include <gdk/gdk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "components/webengine/web_engine.h"
 #include "components/webengine/webkit_module.h"
 #include "platform/own_library.h"
+#include "platform/window.h"
 #include "platform/window_backend.h"
 
 namespace webengine {
@@ -25,6 +28,28 @@
       os::OpenOwnLibrarySymbol(kWebKitLibrary, kWebKitFactoryName, "web pages"));
   return factory;
 }
+
+// Shows the wait cursor while it lives, then the cursor that was there before. For work that
+// blocks the UI thread: the loop does not run meanwhile, so each change is sent to the display
+// server at once.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(os::GetCursor()) { Show(os::IDC_WAIT); }
+  ~WaitCursor() {
+    // A cursor that was chosen in the meantime stays.
+    if (os::GetCursor() == os::IDC_WAIT) Show(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  static void Show(os::HCURSOR cursor) {
+    os::SetCursor(cursor);
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  }
+
+  const os::HCURSOR previous_;
+};
 
 class DeferredWebKitEngine : public Engine {
  public:
@@ -49,6 +74,13 @@
 
   bool CreateBrowser(const WindowInfo& window, std::shared_ptr<BrowserHandler> handler,
                      const std::string& url, const BrowserSettings& settings) override {
+    // The first page waits for WebKit to load and start; the later ones find it there. A first
+    // page that fails counts too: the load is not retried, so there is no long wait again.
+    std::optional<WaitCursor> wait_cursor;
+    if (initialized_ && !page_requested_) {
+      page_requested_ = true;
+      wait_cursor.emplace();
+    }
     Engine* engine = Started();
     return engine != nullptr && engine->CreateBrowser(window, std::move(handler), url, settings);
   }
@@ -70,6 +102,8 @@
   std::string extensions_dir_;
   EngineSettings settings_;
   bool initialized_ = false;
+  // A page was asked for after Initialize. Stays set over Shutdown, as the library stays loaded.
+  bool page_requested_ = false;
   std::unique_ptr<Engine> engine_;
 };
 
